Several programs share one database, and any of them may be the first to start. Today a new database file is created and filled under its final name. If that is interrupted, the next start takes a half-made file for a finished one. If two programs start together, the loser can delete the winner's database or fail outright. A new database must appear whole or not at all, an existing one must never be removed, and a new file must be readable and writable by owner and group. Upgrading an already current database should succeed even while another program is writing.

I start with what OpenDatabase does when the file is missing. It checks QFile::exists(path) once. If the program folder has a template, it copies that template straight to path. Otherwise it sets created, opens a connection at path in Create mode and runs CreateDatabase on it. In both cases the work happens under the name that every other program looks for, so the file is visible before it is ready.

The worst case is the cleanup after a failed creation. When created is true and CreateDatabase fails, OpenDatabase resets the connection and calls QFile::remove(path). That is right only if this process made the file. The created flag does not prove that: it records that the file was missing at the moment of the check, and nothing holds the name between the check and the opening.

Take a public folder of /data, so path is /data/brv.mdb, with no template. Programs A and B both find the file missing and both set created. A fills the file and commits. B then opens the same file, and CreateDatabase probably fails for B because the tables are already there. Under the present lines B copies that failure into error, removes /data/brv.mdb and returns nullptr. A is left working on a file that no longer has a name, and the next program to start creates an empty one in its place.

The same window hurts a single program too. If the process is killed after Create mode has made the file but before CreateDatabase has committed, the removal never runs. The next start finds that QFile::exists(path) is true, skips the whole block and opens a database without tables. The comment beside the removal names exactly this danger, but the removal covers only a failure that the process survives to see.

The template branch has a milder form of the problem. QFile::copy refuses a destination that exists, so the slower of two programs reports that the template cannot be copied, although a good database is already in place. There is also a moment between the copy and setPermissions when a read-only template shows up as a read-only database. Finally, only WriteOwner is granted, whereas Database.h declares kDatabaseFilePermissions, because the users of the machine reach the file through the data folder's group.

My solution is to build the database under a name of its own beside the final one and to move it into place only when it is complete. The name is path with a fresh QUuid and .new behind it, so two programs never build into the same file. It stays in the same folder, so the move is normally a plain rename on one file system. QFile::rename is documented to return false when the target exists, which is the behaviour I need: the first program to publish wins, and nobody replaces its file.

With that, the example ends differently. A and B each build their own file. A's rename succeeds. B's rename returns false, B discards only its own build, sees that /data/brv.mdb exists and opens it. Both get a connection to the same database. If the build or the rename fails and there is still no file at path, OpenDatabase returns nullptr with the reason. I keep that reason in a local string until then, so a program that ends up with the other program's database does not hand back a leftover error text with a valid connection.

One detail needs care because connections run in WAL mode. Committed pages may still sit in the -wal file, and renaming the main file alone would leave them behind. So buildDatabase runs PRAGMA wal_checkpoint(TRUNCATE) after CreateDatabase, and the connection goes out of scope before the function returns. Nobody else knows the name, so no reader can hold the checkpoint back. Closing the connection also matters on Windows, where an open file generally cannot be renamed. OpenDatabase then opens the published file in the default Existing mode.

discardBuild runs whether or not the rename worked. After a successful rename the build name no longer exists, so it can only clear side files with that name; after a failure it also removes the build itself. It never receives path. A killed process may leave its .new file behind, but nothing takes that file for the database. I do not sweep such files up, because one of them could belong to a program that is building right now.

I considered a lock around creation, since the header declares DatabaseLockPath for that. A lock would keep two creators apart, but it would not help against a process killed half-way while the work still happens under the final name. The private name and the refusing rename solve both problems, so creation does not need the lock for correctness. At worst two programs build a small file each and one of them is thrown away.

Permissions are set on the private file, before the rename. I combine the present permissions with kDatabaseFilePermissions, so owner and group can read and write, and whatever else the file already allowed stays. This now applies to a file made by CreateDatabase as well as to a copied template. A database that already exists at path does not go through this block, so its permissions are not touched. As before, the result of setPermissions is not checked.

UpgradeDatabase has a related start-up weakness. It opens a DbConnection::Transaction first, which takes the write lock at once, and only then looks for something to do. The tray program calls it and handles a false result. If another program holds the write lock past the busy timeout, which is five seconds by default, the upgrade fails even for a file that needs nothing. A read-only check in front fixes this, because readers in WAL mode do not wait for a writer.

That check must agree with the work behind it, so isUpToDate uses the same data: the schema list, kAddedColumns, kAddedMessageColumns, and one shared list of obsolete table names. The type-2 exclusion test moves into hasSizeLimit for the same reason. It is reached only after the type column is known to exist, so an older file does not record a needless failure. A failed lookup could make an obsolete table look absent, so I also compare failureCount before and after; if any read failed, the answer is no, and the transaction path runs as it does today. That path probes again under the lock, so a program that waited while another upgraded the file finds nothing left to do.

Tests should pin down several outcomes. After OpenDatabase in an empty folder, the database has its tables and default rows, and no .new file remains. A read-only template yields a database that owner and group can write. Two connections opened at the same time from separate threads or processes both succeed and see a single set of default rows. For the upgrade, one connection holds a write transaction while another, with a short busy timeout, calls UpgradeDatabase: a current file gives true, and a file that lacks a column still gives false.

@@ -2,10 +2,12 @@
  * Describes every table in one schema list indexed by DbTable and builds SQLite CREATE statements
  * from it. OpenDatabase makes the public folder and handles a missing database file in one of two
  * ways: it copies the program folder's template, or it creates a new file and fills it with
- * CreateDatabase. UpgradeDatabase brings an existing file up to the schema in one transaction: it
- * creates missing tables, adds missing columns, drops two obsolete tables and adds the type-2
- * exclusion if none exists. Table and column lookups ignore case and surrounding blanks, so names
- * stored in another case or with blanks are still found.
+ * CreateDatabase. Either is done under a private name beside the database, and the complete file is
+ * then renamed into place, so that programs starting together never see or remove a half-made one.
+ * UpgradeDatabase leaves a current file alone without taking the write lock, and brings an older one
+ * up to the schema in one transaction: it creates missing tables, adds missing columns, drops two
+ * obsolete tables and adds the type-2 exclusion if none exists. Table and column lookups ignore case
+ * and surrounding blanks, so names stored in another case or with blanks are still found.
  */
 #include "Database.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <QUuid>
 #include <array>
+#include <vector>
 
 namespace brv {
 
@@ -177,6 +181,12 @@
 const QString kSizeLimitInsert =
     QStringLiteral("insert into exclusions ([name], [TYPE], [Alert]) VALUES (?, ?, ?)");
 const QVariantList kSizeLimitValues = {QStringLiteral("4000000000"), 2, 1};
+
+// Any exclusion of type 2 counts, whatever its name, so an existing one is neither replaced nor
+// duplicated.
+bool hasSizeLimit(DbConnection& db) {
+    return db.scalar(QStringLiteral("Select count(*) from exclusions where [type]=?"), {2}).toInt() > 0;
+}
 
 // Columns added to older files, in the order they are probed.
 struct AddedColumn {
@@ -203,6 +213,9 @@
     {"messages", "save", "[save] BIT"},
 }};
 
+// Tables of older files that no program uses any more.
+const std::array<const char*, 2> kObsoleteTables = {"upload", "uploadfiles"};
+
 // The stored name of a table, found without regard to case and surrounding blanks.
 QString storedTableName(DbConnection& db, const QString& name) {
     // Every table name is compared after trimming and upper-casing, so "files" finds a table
@@ -239,6 +252,66 @@
     return TableExists(db, QLatin1String(t.name)) || db.exec(createStatement(t, skipColumn));
 }
 
+bool hasColumns(DbConnection& db, const auto& columns) {
+    for (const AddedColumn& c : columns) {
+        if (!ColumnExists(db, QLatin1String(c.table), QLatin1String(c.column)))
+            return false;
+    }
+    return true;
+}
+
+// Whether UpgradeDatabase would find nothing to do. It only reads, so it does not wait for a program
+// that is writing.
+bool isUpToDate(DbConnection& db) {
+    const quint64 failures = db.failureCount();
+    for (const TableSchema& t : schema()) {
+        if (!TableExists(db, QLatin1String(t.name)))
+            return false;
+    }
+    if (!hasColumns(db, kAddedColumns) || !hasColumns(db, kAddedMessageColumns))
+        return false;
+    for (const char* obsolete : kObsoleteTables) {
+        if (TableExists(db, QLatin1String(obsolete)))
+            return false;
+    }
+    // A failed lookup looks like an absent table, so the answer holds only when every read succeeded.
+    return hasSizeLimit(db) && db.failureCount() == failures;
+}
+
+// Removes what is left under the private name of a build: the file itself, unless it was renamed into
+// place, and the files SQLite keeps beside it.
+void discardBuild(const QString& building) {
+    QFile::remove(building);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(building + QLatin1String(suffix));
+}
+
+// Makes a complete, closed database file under the private name building. path is the name it is
+// meant for, which the error text gives.
+bool buildDatabase(const QString& building, const QString& path, QString& error) {
+    const QString templatePath = ProgramFolder::path() + QLatin1Char('/') + kDatabaseFileName;
+    if (QFile::exists(templatePath)) {
+        // A copied template is taken as complete and is not filled again.
+        if (!QFile::copy(templatePath, building)) {
+            error = QStringLiteral("The database template cannot be copied to %1.").arg(path);
+            return false;
+        }
+    } else {
+        DbConnection db(building, DbConnection::OpenMode::Create);
+        // The checkpoint moves everything from the write-ahead log into the file, because only the
+        // file itself is renamed.
+        if (!db.isOpen() || !CreateDatabase(db) ||
+            !db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+            error = db.lastError();
+            return false;
+        }
+    }
+    // Set before the file gets its final name, so no program meets a database it cannot write, even
+    // when the template is read-only.
+    QFile::setPermissions(building, QFile::permissions(building) | kDatabaseFilePermissions);
+    return true;
+}
+
 } // namespace
 
 QString DatabasePath(const QString& publicPath) {
@@ -256,36 +329,32 @@
         error = QStringLiteral("The folder %1 cannot be created.").arg(publicPath);
         return nullptr;
     }
-    bool created = false;
     // A file that is already there is opened as it is; only a missing file is copied or created.
     if (!QFile::exists(path)) {
-        const QString templatePath = ProgramFolder::path() + QLatin1Char('/') + kDatabaseFileName;
-        if (QFile::exists(templatePath)) {
-            if (!QFile::copy(templatePath, path)) {
-                error = QStringLiteral("The database template cannot be copied to %1.").arg(path);
-                return nullptr;
-            }
-            // Owner write is added to the copy, so a read-only template does not yield a database
-            // that cannot be written.
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-        } else {
-            created = true;
+        // The name is unique, so programs that start together do not build into the same file.
+        const QString building =
+            path + QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QString reason;
+        bool published = false;
+        if (buildDatabase(building, path, reason)) {
+            // rename refuses a name that is taken, so a database another program has published in the
+            // meantime is never replaced.
+            published = QFile::rename(building, path);
+            if (!published)
+                reason = QStringLiteral("The new database cannot be moved to %1.").arg(path);
         }
-    }
-    // Only a new file is opened in Create mode. A copied file must still be there, so one that
-    // vanishes in between is reported rather than recreated empty.
-    auto db = std::make_unique<DbConnection>(path, created ? DbConnection::OpenMode::Create
-                                                           : DbConnection::OpenMode::Existing);
+        discardBuild(building);
+        // The other program's database serves as well as one made here.
+        if (!published && !QFile::exists(path)) {
+            error = reason;
+            return nullptr;
+        }
+    }
+    // The file must be there by now, so one that vanishes in between is reported rather than
+    // recreated empty.
+    auto db = std::make_unique<DbConnection>(path, DbConnection::OpenMode::Existing);
     if (!db->isOpen()) {
         error = db->lastError();
-        return nullptr;
-    }
-    // A copied template is taken as complete and is not filled again.
-    if (created && !CreateDatabase(*db)) {
-        error = db->lastError();
-        db.reset();
-        // A half-made file would be taken for a finished one at the next start.
-        QFile::remove(path);
         return nullptr;
     }
     return db;
@@ -316,6 +385,11 @@
 }
 
 bool UpgradeDatabase(DbConnection& db) {
+    // A current file needs no write lock, which another program may be holding.
+    if (isUpToDate(db))
+        return true;
+    // Everything is probed again under the lock, since another program may have upgraded the file
+    // while this one waited.
     DbConnection::Transaction transaction(db);
     if (!transaction.isActive())
         return false;
@@ -329,7 +403,7 @@
         return false;
     // Dropped by their stored names, so a table in another case is removed too. An absent table is
     // skipped.
-    for (const char* obsolete : {"upload", "uploadfiles"}) {
+    for (const char* obsolete : kObsoleteTables) {
         const QString stored = storedTableName(db, QLatin1String(obsolete));
         if (!stored.isEmpty() && !db.exec(QStringLiteral("DROP TABLE [%1]").arg(stored)))
             return false;
@@ -338,11 +412,7 @@
     if (!createIfMissing(db, DbTable::Uploads) || !createIfMissing(db, DbTable::RunningPIDs) ||
         !createIfMissing(db, DbTable::Messages, "save") || !addMissingColumns(db, kAddedMessageColumns))
         return false;
-    // Any exclusion of type 2 counts, whatever its name, so an existing one is neither replaced
-    // nor duplicated.
-    const bool hasSizeLimit =
-        db.scalar(QStringLiteral("Select count(*) from exclusions where [type]=?"), {2}).toInt() > 0;
-    if (!hasSizeLimit && !db.exec(kSizeLimitInsert, kSizeLimitValues))
+    if (!hasSizeLimit(db) && !db.exec(kSizeLimitInsert, kSizeLimitValues))
         return false;
     return transaction.commit();
 }
